When the fuzzed command line starts the game, the fuzz target checks only that the exit status is 0 and that there is no text. What the game would start with goes unchecked: a level outside 1 to 3, an unknown pace, a seed that is lost, or a toolkit option recorded at the wrong position would all pass. Please have the target check these start values too, including that Qt's own options come back as the exact bytes of the input. Those mistakes cause no crash, so fuzzing misses them today.

The Run case of the switch asks only two things of an answer: `ExitStatus` is 0 and `Text` is empty. Those are the least interesting facts about a successful parse. A running game also takes a seed, a level, a pace and the options meant for Qt out of `TCommandLine`, and the target looks at none of them. A parser that accepted a bad level or stored a wrong index would therefore get through the Run case without a breach.

There is a second loss earlier, where the input is split. Each piece goes straight through `QString::fromLocal8Bit` into `arguments`, and the raw bytes are not kept. The program has `ToolkitArgumentBytes()` precisely because decoding can destroy bytes, and it takes main()'s `argv` and returns Qt's options undecoded. Fuzz input is full of byte sequences that are not valid text, so this target suits that function well, but it can only compare the result if it still has the bytes.

So I keep a `QByteArrayList` named `words` beside `arguments`, starting with the same program name, and fill both lists in the same branch. The decoded argument now comes from the stored `QByteArray` instead of directly from the pointer and length. That gives the same string, because the input is split at zero bytes and a piece can never contain one. The condition for keeping an empty piece stays as it is, so an index means the same argument in both lists.

The checks themselves go into a helper, `CheckStart`, called from the Run case after the existing status and text check. Writing them inside the switch would bury its four short cases under a loop and an `argv` array. The helper reports through `Breach`, as the switch does, so a failure still prints the arguments and aborts.

For the scalar values I check what the parser promises without parsing the input again. A level must lie between 1 and 3, and `StartLevel()` must return a level exactly when one was chosen, with the same number. A pace must be one of `AllPaces`. A seed that was given must be the one `StartSeed()` returns. When no seed is given, that function falls back on the clock, so I do not call it then, because there is no fixed value to compare. Working out the expected level or seed from the input text would amount to a second parser in the test, with mistakes of its own, so I leave that out.

For the toolkit options, the two lists must have equal length, since a position belongs to each recorded argument, values included. Each position must be greater than the previous one and less than `arguments.size()`. Starting `previous` at 0 also rules out the program's name. The recorded string must equal the argument at that position, because the options are documented as kept the way they were written and in their order. The range check has to come before the lookups, otherwise a bad position would fail inside `at()` instead of giving a clear message. Finally, `ToolkitArgumentBytes()` must return exactly the `words` at those positions. I end the `argv` array with a null pointer, as main()'s own array ends.

Take the input `--level=3`. Today the answer passes as long as the status is 0 and the text is empty, whatever `Level` holds, even 7. With the helper, `Level` has to be within 1 to 3 and `StartLevel()` has to give the matching level, which is `TLevel::Expert` for 3. A stored 7 would stop the run with the message about a level that is none of the three.

Now take `-style`, a zero byte, and the single byte 0xFF. In a UTF-8 locale that byte decodes to the replacement character, so the original value cannot be recovered from `arguments`. The present lines accept the Run answer without looking further. The new ones expect positions 1 and 2, two strings equal to the decoded arguments, and a byte list whose second entry is still the single byte 0xFF. An implementation that encoded the decoded string again would return three bytes and be caught.

I do not require the start values to be unset when the answer is help, version or a refusal. The header says they apply only when the game runs, which may just mean that nobody reads them otherwise, and a fuzz target should not turn that into a stricter rule. The comment at the top describes what the target holds the parser to, so it has to mention the start values as well.

@@ -4,15 +4,20 @@
 // start the game (exit status 0, nothing to print), to print the help or
 // the version (0, a text ending in a newline), or to refuse (2, one line
 // for standard error); the toolkit prints nothing on the way, and nothing
-// crashes.
+// crashes.  A game that starts gets a level and a pace that exist, the seed
+// it was given, and Qt's own options as the very bytes they were.
 #include "startup/commandline.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,41 @@
     std::abort();
 }
 
+// What the game starts with; `words` are the arguments before decoding.
+void CheckStart(const TCommandLine& answer, const QStringList& arguments, const QByteArrayList& words)
+{
+    if (answer.Seed && StartSeed(answer) != *answer.Seed)
+        Breach("a seed other than the one given", arguments);
+    if (answer.Level && (*answer.Level < 1 || *answer.Level > 3))
+        Breach("a level that is none of the three", arguments);
+    const std::optional<TLevel> level = StartLevel(answer);
+    if (level.has_value() != answer.Level.has_value() || (level && static_cast<int>(*level) != *answer.Level))
+        Breach("a level to start with other than the one chosen", arguments);
+    if (answer.Pace && std::find(std::begin(AllPaces), std::end(AllPaces), *answer.Pace) == std::end(AllPaces))
+        Breach("a pace that is none of the game's", arguments);
+
+    if (answer.ToolkitPositions.size() != answer.ToolkitArguments.size())
+        Breach("toolkit arguments and positions that differ in number", arguments);
+    QByteArrayList expected;
+    qsizetype previous = 0;  // the program's name, never one of them
+    for (qsizetype i = 0; i < answer.ToolkitPositions.size(); ++i) {
+        const qsizetype position = answer.ToolkitPositions.at(i);
+        if (position <= previous || position >= arguments.size())
+            Breach("a toolkit position out of order or out of range", arguments);
+        if (answer.ToolkitArguments.at(i) != arguments.at(position))
+            Breach("a toolkit argument that is not the one at its position", arguments);
+        expected.append(words.at(position));
+        previous = position;
+    }
+
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    if (ToolkitArgumentBytes(answer, argv.data()) != expected)
+        Breach("toolkit arguments that are not the bytes they were", arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,12 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    QByteArrayList words{QByteArrayLiteral("kranolit")};
     QStringList arguments{QStringLiteral("kranolit")};
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i)
         if (i == size || data[i] == 0) {
-            if (i > start || i < size)
-                arguments.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(data + start), qsizetype(i - start)));
+            if (i > start || i < size) {
+                words.append(QByteArray(reinterpret_cast<const char*>(data + start), qsizetype(i - start)));
+                arguments.append(QString::fromLocal8Bit(words.constLast()));
+            }
             start = i + 1;
         }
 
@@ -57,6 +100,7 @@
     case TCommandLineAction::Run:
         if (answer.ExitStatus != 0 || !text.isEmpty())
             Breach("the game starts with a status or a text", arguments);
+        CheckStart(answer, arguments, words);
         break;
     case TCommandLineAction::PrintHelp:
     case TCommandLineAction::PrintVersion:
